The noise functions only work while the sampled lattice cell fits in an int32_t. Past that range, ValueNoise and GradientNoise convert an oversized double to an integer, which is undefined. Fbm does the same to its doubled period when the base period is large or there are many octaves. That breaks the header's promise of the same values on every machine.

Please make these functions give well-defined, repeatable noise for finite coordinates beyond that range. Tiling with a positive period should still work out there, including in Fbm's high octaves. Results for coordinates and periods that work today must not change.

ValueNoise and GradientNoise both start by flooring the coordinates and casting fx and fy to int32_t. The cast is fine for a cell number that fits, but converting a double outside the int32_t range is undefined behaviour in C++. In practice, one processor may yield the minimum integer and another may saturate at the maximum. The header promises the same values on every run and machine, so this is a real gap in what the functions offer.

The limit is reached slightly before the cast itself fails. For x = 2147483647.5 the floor is 2147483647, which still fits, but both functions then compute ix + 1 for the far corner, and that is a signed overflow. So I have to treat the near and the far corner as two separate lattice positions, and each must be valid in its own right.

Fbm has a second route to the same problem. It passes period * static_cast<int32_t>(frequency) to each octave, and frequency doubles every time. With a period of 1048576, which is 2^20, the octave at i = 11 needs a period of 2^31, one more than an int32_t can hold. With a period of 6 the product overflows at i = 29. Coordinates grow at the same rate, so widening only the coordinates or only the period would leave Fbm half fixed.

I want to keep lattice positions as doubles until the last moment, because std::floor already returns whole-numbered doubles. Wrap can take doubles and use std::fmod, whose remainder is exact, and keep its rule that a negative remainder gets the period added. A small helper, LatticeIndex, then turns a position into the int32_t that Hash expects. A position that fits is cast directly, and anything else is folded modulo 2^32 into the signed range. Hash and HashUnit keep their signatures.

A cast to int64_t would be the obvious alternative, but it only moves the undefined cast further out, and it would still need a folding step before hashing. Clamping the position would be defined but useless, since all distant cells would share the same corners. Reducing x itself before taking the floor is tempting too, but adding the period to a negative fractional remainder can round, which could alter results that are correct today. Taking the fraction from the original x and wrapping only the whole-numbered corner avoids that.

ValueNoise has a public int32_t period that I cannot widen without touching its declaration. I therefore move its body into an internal function, BlendCorners, which takes the period as a double, and ValueNoise simply forwards to it. Fbm calls BlendCorners directly with period * frequency. The old code passed 0 when the period was not positive; the product of a non-positive period and a positive frequency is also non-positive, so wrapping stays off without a separate test.

Take ValueNoise at x = 3000000001.5 with period 6. Today the cast of 3000000001 to int32_t is undefined, so the wrapped column is arbitrary. With the new lines, Wrap(3000000001, 6) is 1 and the far corner wraps to 2, with a fraction of 0.5. Those are the same columns and the same blend as at x = 1.5, which is what tiling means. For a value that already works, such as x = 5.5, both versions give columns 5 and 0, so the result is identical.

GradientNoise has no period, so the fold does the work there. At x = 3000000000.25 the cell position becomes 3000000000 - 4294967296, which is -1294967296, and the next corner is -1294967295. Without a period, the lattice therefore repeats every 2^32 units, which is the natural limit of a 32-bit hash coordinate. There is no seam at 2^31, because the cells on both sides of it map their shared corner to the same index. I'll state the repeat in a comment so that nobody takes it for a bug.

Very large values need a little thought. Above 2^53 a double has no fractional part and fx + 1 may round back to fx, but the blend weight is then 0, so the far corner does not matter. Infinite and NaN coordinates have no meaningful cell, and I leave them out of scope. The cost is an fmod per wrapped corner instead of an integer remainder. Unwrapped coordinates within range only gain a comparison. The picture code does pass periods to Fbm and ValueNoise, so it probably pays slightly more per pixel, which I accept for an offline demo tool.

Tests should pin exact equality, since the inputs can be chosen to be exactly representable. GradientNoise at x = 0.25 and at x = 4294967296.25 should agree, as should ValueNoise with period 6 at 1.5 and 3000000001.5. Fbm with period 1048576 and 12 octaves should match at x = 0.25 and x = 1048576.25, which exercises the octave whose period no longer fits. A few ordinary samples, including negative coordinates, should be compared with values recorded before the change, to show that existing output stays put.

@@ -4,7 +4,8 @@
  * lattice-corner values with a quintic fade. Fbm sums value-noise octaves with optional wrapping,
  * while GradientFbm and RidgedFbm pass gradient noise through RotatedOctaves, which rotates,
  * scales and shifts the sample point between octaves. No state is kept, so results depend only on
- * the arguments.
+ * the arguments. Lattice positions stay doubles until they are hashed, so finite coordinates and
+ * octave periods may lie outside the int32_t range.
  */
 #include "noise.h"
 
@@ -15,13 +16,25 @@
 namespace {
 
 // Non-negative remainder, so Wrap(-1, 4) is 3 rather than -1. A period of zero or less turns
-// wrapping off and returns v unchanged.
-int32_t Wrap(int32_t v, int32_t period) {
+// wrapping off and returns v unchanged. Both arguments are whole numbers held as doubles.
+double Wrap(double v, double period) {
     if (period <= 0) {
         return v;
     }
-    const int32_t r = v % period;
+    const double r = std::fmod(v, period);
     return r < 0 ? r + period : r;
+}
+
+// Turns a whole-numbered lattice position into a hash coordinate. Positions that fit an int32_t
+// are kept; others fold into that range modulo 2^32, so an unwrapped lattice repeats every 2^32
+// units instead of ending at the int32_t limits.
+int32_t LatticeIndex(double v) {
+    constexpr double kHalfSpan = 2147483648.0; // 2^31
+    if (v >= -kHalfSpan && v < kHalfSpan) {
+        return static_cast<int32_t>(v);
+    }
+    const double folded = Wrap(v, 2 * kHalfSpan);
+    return static_cast<int32_t>(folded < kHalfSpan ? folded : folded - 2 * kHalfSpan);
 }
 
 // 6t^5 - 15t^4 + 10t^3: it maps 0 to 0 and 1 to 1 with zero first and second derivatives at both
@@ -53,20 +66,28 @@
     return static_cast<double>(Hash(x, y, seed) >> 8) / static_cast<double>(1u << 24);
 }
 
+namespace {
+
 // A bilinear blend of the hashed values at the four corners of the cell containing (x, y),
-// weighted by the faded fractional parts.
-double ValueNoise(double x, double y, uint32_t seed, int32_t period) {
+// weighted by the faded fractional parts. The period is a double so that Fbm can pass octave
+// periods too large for an int32_t.
+double BlendCorners(double x, double y, uint32_t seed, double period) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const double tx = Fade(x - fx), ty = Fade(y - fy);
-    // Wrapping makes the last cell's far corner reuse column 0: with period 6 and ix 5, x1 is 0,
+    // Wrapping makes the last cell's far corner reuse column 0: with period 6 and fx 5, x1 is 0,
     // so x = 6 samples the same corners as x = 0.
-    const int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    const int32_t x0 = LatticeIndex(Wrap(fx, period)), x1 = LatticeIndex(Wrap(fx + 1, period));
+    const int32_t y0 = LatticeIndex(Wrap(fy, period)), y1 = LatticeIndex(Wrap(fy + 1, period));
     const double a = HashUnit(x0, y0, seed), b = HashUnit(x1, y0, seed);
     const double c = HashUnit(x0, y1, seed), d = HashUnit(x1, y1, seed);
     const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
+}
+
+} // namespace
+
+double ValueNoise(double x, double y, uint32_t seed, int32_t period) {
+    return BlendCorners(x, y, seed, period);
 }
 
 // Each octave halves the amplitude, doubles the frequency and uses seed + 101 * i. Dividing by the
@@ -74,8 +95,10 @@
 double Fbm(double x, double y, int octaves, uint32_t seed, int32_t period) {
     double sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * ValueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u,
-                                      period > 0 ? period * static_cast<int32_t>(frequency) : 0);
+        // Kept as a double: a period of 2^20 already passes the int32_t range in the 12th octave.
+        const double octavePeriod = period * frequency;
+        sum += amplitude * BlendCorners(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u,
+                                        octavePeriod);
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2;
@@ -87,7 +110,8 @@
 // so the noise is 0 at every lattice point.
 double GradientNoise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+    const int32_t x0 = LatticeIndex(fx), x1 = LatticeIndex(fx + 1);
+    const int32_t y0 = LatticeIndex(fy), y1 = LatticeIndex(fy + 1);
     const double dx = x - fx, dy = y - fy;
     auto corner = [&](int32_t cx, int32_t cy, double ox, double oy) {
         // Eight directions are enough and keep the result exact across machines.
@@ -97,8 +121,8 @@
         const auto& g = kDirections[Hash(cx, cy, seed) & 7u];
         return g[0] * ox + g[1] * oy;
     };
-    const double n00 = corner(ix, iy, dx, dy), n10 = corner(ix + 1, iy, dx - 1, dy);
-    const double n01 = corner(ix, iy + 1, dx, dy - 1), n11 = corner(ix + 1, iy + 1, dx - 1, dy - 1);
+    const double n00 = corner(x0, y0, dx, dy), n10 = corner(x1, y0, dx - 1, dy);
+    const double n01 = corner(x0, y1, dx, dy - 1), n11 = corner(x1, y1, dx - 1, dy - 1);
     const double u = Fade(dx), v = Fade(dy);
     const double bottom = n00 + (n10 - n00) * u, top = n01 + (n11 - n01) * u;
     return bottom + (top - bottom) * v;
